The body size can be measured over an item list while some items are flagged as dropped, but the tests here measure item lists without such flags. A mistake in matching flags to items, or in treating items that lie past the end of the flags, would go unnoticed and could let page furniture decide the body size.

We want tests for the flagged measurement: no flags, unset flags, a flag list shorter than the items, a dropped run in the middle, a tie caused by dropping, and a list with every item dropped. Existing expectations must keep holding.

The histogram test builds one item list and passes it to item_size_histogram without any flags. It has 60 items at 10, 60 at 11.09 and 90 at 8.99, and it expects a body size of 10 and a count of 120. That covers ties, truncation and the lower size limit, but it says nothing about items that are excluded by a flag.

The header also declares a form of item_size_histogram that takes a std::vector<bool> named dropped. Its contract is that an item counts when its flag is unset, and that an item past the end of the flags counts as well. The split of page furniture returns one such flag per item, so the markdown conversion probably relies on this form to keep page numbers and similar text out of the body size. I would still have to check the exact call, but the contract alone is enough to write the test.

An error here would be quiet. If flags were applied with an offset, or if the scan stopped at the end of a short flag list, the result would still be a plausible size, only taken from the wrong items. The body size is what headings are judged against, so I want the two rules pinned directly and not left to whatever a whole conversion happens to show.

I use one small list whose answer changes with the flags: five items at 9, three at 10 and one at 14. Without flags the result is a body size of 9 with 9 items counted. With five set flags and none after them, the items at 9 go, and the remaining four give a body size of 10. This second input also tests the short flag list, because an implementation that ignored items past the end would count 0 and fall back to 12. Today neither input reaches the flagged form from this test.

The other rows each have their own reason. Two dropped items leave three at 9 and three at 10, so the tie must go to 9 with 7 counted, while a third dropped item tips the result to 10 with 6 counted. Dropping only the three items at 10 in the middle keeps 9 with 6 counted, which shows that flags are matched by index and not just by their number. Eight set flags leave the single item at 14, and nine leave nothing, which must give the default of 12 and a count of 0. The size 9 itself lies on the lower limit and is counted, since the limit leaves out sizes below 9 and not 9 itself.

Body size and count could both be right while the entries per size are wrong. For each row I therefore also collect the items that stay and pass them to the form without flags, then compare the two counts maps. The header describes the flagged form as the same measure over the remaining items, so this equality follows from the contract. I considered writing out the expected map for each row, but that would repeat the arithmetic and make the table harder to read. The literal body sizes and counts stay in the table, so the test does not rest on comparing the two forms alone.

Both tests need runs of equal items, so I add append_items beside append and let the histogram test use it for its three loops. The order, texts, sizes and numbers of items are unchanged there, so the expectations of 10 and 120 keep their meaning. A builder that also sets flags was the alternative, but then the reader would have to work out which index each flag belongs to, while a separate flag list shows the short and the full case plainly.

I leave a flag list longer than the items out of the table, because the header makes no statement about it and a test should not invent one. The comment at the top speaks of lines built by hand, so I extend it to items as well. Each expectation carries the name of its row, so a failure says which flag pattern broke.

@@ -1,7 +1,7 @@
 /*
- * Checks the size, heading, wording and paragraph measures on lines built by hand. The small
- * builders set only text, size, position, weight and page; most tests use a base of 9 or 10, which
- * puts the 1.2 gate near 10.8 or 12. Many cases lie just on either side of a threshold, so a
+ * Checks the size, heading, wording and paragraph measures on lines and items built by hand. The
+ * small builders set only text, size, position, weight and page; most tests use a base of 9 or 10,
+ * which puts the 1.2 gate near 10.8 or 12. Many cases lie just on either side of a threshold, so a
  * changed constant or comparison should show up here. Two tests also capture the debug log and
  * compare its wording, which ties them to the message formats.
  */
@@ -40,13 +40,18 @@
 
 void append(std::vector<TextLine>& to, std::vector<TextLine> more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Adds `n` equal items at the end, so the order of the calls gives each item's index.
+void append_items(std::vector<TextItem>& to, std::size_t n, const std::string& text, float size) {
+  for (std::size_t i = 0; i < n; ++i) to.push_back(item(text).size(size));
+}
+
 TEST(MarkdownAnalysis, HistogramsGiveTiesToTheSmallerSize) {
   std::vector<TextItem> items;
-  for (int i = 0; i < 60; ++i) items.push_back(item("a").size(10));
-  for (int i = 0; i < 60; ++i) items.push_back(item("b").size(11.09f));
+  append_items(items, 60, "a", 10);
+  append_items(items, 60, "b", 11.09f);
   // The most numerous size by far, so it would win if sizes below 9 were counted; the total of 120
   // shows that it is left out.
-  for (int i = 0; i < 90; ++i) items.push_back(item("tiny").size(8.99f));
+  append_items(items, 90, "tiny", 8.99f);
   const SizeHistogram h = item_size_histogram(items);
   EXPECT_EQ(h.body_size, 10.0f);
   EXPECT_EQ(h.counted, 120u);
@@ -67,6 +72,39 @@
   // 10.05 truncates to the key of 10, which three of the four lines share.
   EXPECT_FLOAT_EQ(size_rarity(by_line, 10.05f), 0.25f);
   EXPECT_EQ(size_rarity(SizeHistogram{}, 10), 0.0f);
+}
+
+TEST(MarkdownAnalysis, DroppedItemsLeaveTheHistogram) {
+  // Items 0 to 4 have size 9, items 5 to 7 size 10 and item 8 size 14.
+  std::vector<TextItem> items;
+  append_items(items, 5, "furniture", 9);
+  append_items(items, 3, "body", 10);
+  append_items(items, 1, "head", 14);
+  struct Case {
+    const char* name;
+    std::vector<bool> dropped;
+    float body_size;
+    std::uint32_t counted;
+  } cases[] = {
+      {"no flags", {}, 9, 9},
+      {"all flags unset", std::vector<bool>(9, false), 9, 9},
+      {"items past the end of the flags count", std::vector<bool>(5, true), 10, 4},
+      {"a tie of three goes to the smaller size", {true, true}, 9, 7},
+      {"one more dropped breaks the tie", {true, true, true}, 10, 6},
+      {"a run in the middle", {false, false, false, false, false, true, true, true}, 9, 6},
+      {"only the last item stays", std::vector<bool>(8, true), 14, 1},
+      {"every item dropped", std::vector<bool>(9, true), 12, 0},
+  };
+  for (const Case& c : cases) {
+    const SizeHistogram h = item_size_histogram(items, c.dropped);
+    EXPECT_EQ(h.body_size, c.body_size) << c.name;
+    EXPECT_EQ(h.counted, c.counted) << c.name;
+    // The counts per size are those of the remaining items passed alone.
+    std::vector<TextItem> kept;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (i >= c.dropped.size() || !c.dropped[i]) kept.push_back(items[i]);
+    EXPECT_EQ(h.counts, item_size_histogram(kept).counts) << c.name;
+  }
 }
 
 TEST(MarkdownAnalysis, BaseSizeMovesOnlyForRunningText) {
